Most rules that label a value by its table and column do nothing but pass it to one labelling function or code table. Yet each spells out a three-parameter lambda, and only the position of an unnamed parameter shows whether the function gets the trimmed text or the normalised key. Mixing them up compiles and silently loses the label. Those pass-through rules should say by name which form they use and otherwise read as plain table entries. The plain code-table lookups in the vocabulary listing should lose their repeated lambdas too. Labels, listed codes and their order must stay the same.

The registrations in `tableRules` all go through `add`, which takes tables, columns and a `TableRule`. A `TableRule` receives the catalogue, the value text `V` and the code key `G`. Most of the rules do no work of their own: they hand either `V` or `G` to a single function and return its answer. The strategy signal rule, the exit reason rule, most of the trend rules and the market confirmation rules all have this shape.

The trouble is how that choice is written. `V` and `G` are both `const QString &`, and a rule leaves the one it does not use unnamed. A sentence rule reads `const QString &V, const QString &`, and a code rule reads `const QString &, const QString &G`. The information that matters is therefore the position of a missing name in a long parameter list, repeated for each rule.

A slip there is silent. If someone copies a code rule for a sentence column and changes only the function name, the sentence parser gets the key. The types match, so it compiles. The parser finds no pattern that fits and gives no label, and the cell probably ends up showing raw server text. Nothing in the program would point back to the registration.

I want the choice to be a word. `byText<formatTrendReason>` says that the function gets the trimmed text, and `byKey<formatTrendValue>` says that it gets the normalised key. Both are function templates over a `Labeller`, a pointer to a function that takes the catalogue and one text and returns an `OptionalLabel`. Each instantiation has exactly the signature of `TableRule`, so `add` and the stored type stay as they are.

An obvious alternative is a helper that takes the labelling function as an ordinary argument and returns a lambda capturing it. That does not work here, because the rules are plain function pointers and a capturing lambda does not convert to one. Changing `TableRule` to `std::function` would lift that limit, but `SignalFieldFormatter` declares the same pointer type for its `m_rule` member in the header, so the change would spread beyond this file. A template argument is fixed at compile time and needs no capture.

I also considered `template <auto>` so that any callable signature fits. I prefer the exact `Labeller` type. It resolves a nested argument such as `findIn<macdRoleTable>` against a known target type, and it rejects a function with a different shape at the registration itself. The price is one rule that stays a lambda: `formatOpportunityItems` returns a `QString`, not an `OptionalLabel`, so the `opp_items` rule keeps its explicit conversion.

Two rules forward to a code table and not to a function: the preset rule calls `presetTable().find(l, G)`, and the role rule calls `macdRoleTable().find(l, G)`. For these I add `findIn`, a template over the function that returns the table. `findIn<macdRoleTable>` is itself a `Labeller`, so `byKey<findIn<macdRoleTable>>` composes without a third kind of rule.

The same lookup is written out again in `appendFormatterTables`, where the participation, status, indicator tag and role entries each carry a lambda that calls `find` on their table. `findIn` fits the `format` member there, because that member is a `std::function` taking the catalogue and a code. The `presets` entry already passes a plain function, `formatPresetLabel`, so passing a function is an established form in this list. The participation entry must keep asking the table and not `formatParticipationAction`, since the latter turns an unknown code into the neutral word; `findIn<participationTable>` does ask the table.

Rules with steps of their own stay lambdas. The `market_collapse_states` action rule compares one sentence, the `macd_states` reason rule may answer not set before it calls `formatMacdReason`, and two of the `trend_statuses` intraday rules either answer `WAIT` first or fall through to a second function. Forcing those into the new form would hide their logic. This gives the reader a useful signal: a lambda in the list means that something beyond forwarding happens there.

Take `reversal_states`, column `signal`, with the value `Strong Buy`. Here `V` is `Strong Buy` and `G` is `STRONG_BUY`. Today the lambda ignores `V` and calls `formatStrategySignal(l, "STRONG_BUY")`. With `byKey<formatStrategySignal>` the call is the same with the same argument, so the label is the same. Had the rule been given the text by mistake, the function would have been asked for `Strong Buy`, which is not a code key.

For a sentence, take `strategy_htf_states`, column `details`, with `HTF alignment: 4h bullish`. `V` keeps the colon, the blanks and the lower case, while `G` is `HTF_ALIGNMENT:_4H_BULLISH`. The present lambda passes `V` to `formatHtfAlignmentDetails`, and `byText` passes the same `V`. The key would reach the parser with underscores where the pattern probably expects blanks, which is exactly the mix-up that the name now guards against.

On lifetime and cost there is little to weigh. The instantiations are ordinary functions, so the pointers in the table stay valid for the life of the program. `findIn` calls the table function only when a label is asked for, as the lambdas do, so registering the role rule still does not build the role table. The call adds at most one trivial forwarding step, which the compiler will probably inline.

The comment above the first rule has to change as well. It says that a lambda can capture nothing and that sentence rules read `V` while code rules read `G`. The first half still holds for the remaining lambdas, but the second half now belongs to `byText` and `byKey`. I word it so that a maintainer who adds a rule first looks for the plain form and writes a lambda only when the rule has steps of its own.

Tests should pin the results and not the form. One text rule and one key rule through `formatTableSpecificValue` cover both templates: the `details` sentence above, and `Strong Buy` in `reversal_states`, a pair of table and column that the MACD profile chart also asks for. A role such as `early` in `macd_states` covers the composition with `findIn`. For the listing, each entry should still give a label for its own codes, and the participation entry should give nothing for an unknown code, because the neutral word there would mean that the wrong function had been passed.

@@ -160,6 +160,32 @@
 // One row of the table-and-column table: V the value text, G its code key.
 using TableRule = OptionalLabel (*)(const L &l, const QString &V, const QString &G);
 
+// A function that labels one text, be it the trimmed text of a sentence or the key of a code.
+using Labeller = OptionalLabel (*)(const L &l, const QString &text);
+
+// The plain rules, for columns whose values all go to one Labeller: byText hands over V, which the
+// sentence parsers read, and byKey hands over G, which the code lookups read. V and G have the
+// same type, so the compiler does not notice when the wrong one is chosen.
+template <Labeller labelOf>
+OptionalLabel byText(const L &l, const QString &V, const QString &)
+{
+    return labelOf(l, V);
+}
+
+template <Labeller labelOf>
+OptionalLabel byKey(const L &l, const QString &, const QString &G)
+{
+    return labelOf(l, G);
+}
+
+// The lookup in one code table as a Labeller, for byKey and for appendFormatterTables. It asks for
+// the table at each call, so naming it in a rule does not build the table.
+template <const CodeTable &(*table)()>
+OptionalLabel findIn(const L &l, const QString &key)
+{
+    return table().find(l, key);
+}
+
 // Rules by table, then by column (two lookups, no key text made per call).
 using TableRules = QHash<QString, QHash<QString, TableRule>>;
 
@@ -187,21 +213,14 @@
                 }
             }
         };
-        // The rules are stored as plain function pointers, so a lambda here can capture nothing
-        // and must return exactly OptionalLabel. Rules for sentences read V, the trimmed text;
-        // rules for codes read G, its normalised key.
-        add({"strategy_htf_states"}, {"details"}, [](const L &l, const QString &V, const QString &) {
-            return formatHtfAlignmentDetails(l, V);
-        });
-        add({"strategy_states"}, {"status", "direction"}, [](const L &l, const QString &, const QString &G) {
-            return formatStrategySignal(l, G);
-        });
-        add({"strategy_trades"}, {"exit_reason"}, [](const L &l, const QString &, const QString &G) {
-            return formatExitReason(l, G);
-        });
-        add({"market_collapse_states"}, {"status"}, [](const L &l, const QString &, const QString &G) {
-            return formatCollapseStatus(l, G);
-        });
+        // A rule that only passes its value on is written byText for sentences, which are read as
+        // the trimmed text V, or byKey for codes, which are read as the normalised key G. A rule
+        // with steps of its own is a lambda. The rules are stored as plain function pointers, so
+        // such a lambda can capture nothing and must return exactly OptionalLabel.
+        add({"strategy_htf_states"}, {"details"}, byText<formatHtfAlignmentDetails>);
+        add({"strategy_states"}, {"status", "direction"}, byKey<formatStrategySignal>);
+        add({"strategy_trades"}, {"exit_reason"}, byKey<formatExitReason>);
+        add({"market_collapse_states"}, {"status"}, byKey<formatCollapseStatus>);
         add({"market_collapse_states"}, {"action"}, [](const L &l, const QString &V, const QString &) -> OptionalLabel {
             // Only this one sentence has a label. It is matched whole after lower-casing and
             // collapsing blank runs, so letter case and double spaces do not matter but a changed
@@ -210,9 +229,7 @@
                 return l.sigCollapseActionBlockLong();
             return std::nullopt;
         });
-        add({"market_collapse_states"}, {"reason"}, [](const L &l, const QString &V, const QString &) {
-            return formatCollapseReason(l, V);
-        });
+        add({"market_collapse_states"}, {"reason"}, byText<formatCollapseReason>);
         add({"reversal_states"}, {"type"}, [](const L &l, const QString &, const QString &G) -> OptionalLabel {
             // REVERAL is matched as a code beside REVERSAL, with the same label; without it that
             // spelling would end at the fallback.
@@ -220,17 +237,13 @@
                 return l.sigReversal();
             return std::nullopt;
         });
-        add({"reversal_states"}, {"signal"}, [](const L &l, const QString &, const QString &G) {
-            return formatStrategySignal(l, G);
-        });
+        add({"reversal_states"}, {"signal"}, byKey<formatStrategySignal>);
         add({"reversal_states"}, {"opp_items"}, [](const L &l, const QString &V, const QString &) -> OptionalLabel {
             return formatOpportunityItems(l, V);
         });
-        add({"macd_states"}, {"preset_key", "preset_name"}, [](const L &l, const QString &, const QString &G) {
-            return presetTable().find(l, G);
-        });
-        add({"macd_states"}, {"tag"}, [](const L &l, const QString &, const QString &G) { return formatMacdStateTag(l, G); });
-        add({"macd_states"}, {"action"}, [](const L &l, const QString &, const QString &G) { return formatMacdAction(l, G); });
+        add({"macd_states"}, {"preset_key", "preset_name"}, byKey<findIn<presetTable>>);
+        add({"macd_states"}, {"tag"}, byKey<formatMacdStateTag>);
+        add({"macd_states"}, {"action"}, byKey<formatMacdAction>);
         add({"macd_states"}, {"direction"}, [](const L &l, const QString &, const QString &G) -> OptionalLabel {
             if (G == QLatin1String("LONG"))
                 return l.sigLong();
@@ -247,29 +260,17 @@
                 return l.sigNotSet();
             return formatMacdReason(l, V);
         });
-        add({"macd_states"}, {"source"}, [](const L &l, const QString &, const QString &G) { return formatMacdSource(l, G); });
-        add({"macd_states"}, {"setup"}, [](const L &l, const QString &, const QString &G) { return formatMacdSetup(l, G); });
-        add({"trend_states"}, {"trend", "previous_trend"}, [](const L &l, const QString &, const QString &G) {
-            return formatTrendValue(l, G);
-        });
-        add({"trend_states"}, {"intraday_trend"}, [](const L &l, const QString &, const QString &G) {
-            return formatIntradayTrend(l, G);
-        });
-        add({"trend_states"}, {"intraday_direction"}, [](const L &l, const QString &, const QString &G) {
-            return formatStrategySignal(l, G);
-        });
-        add({"trend_states"}, {"reason"}, [](const L &l, const QString &V, const QString &) { return formatTrendReason(l, V); });
-        add({"trend_states"}, {"intraday_reason"}, [](const L &l, const QString &V, const QString &) {
-            return formatIntradayMacdReason(l, V);
-        });
+        add({"macd_states"}, {"source"}, byKey<formatMacdSource>);
+        add({"macd_states"}, {"setup"}, byKey<formatMacdSetup>);
+        add({"trend_states"}, {"trend", "previous_trend"}, byKey<formatTrendValue>);
+        add({"trend_states"}, {"intraday_trend"}, byKey<formatIntradayTrend>);
+        add({"trend_states"}, {"intraday_direction"}, byKey<formatStrategySignal>);
+        add({"trend_states"}, {"reason"}, byText<formatTrendReason>);
+        add({"trend_states"}, {"intraday_reason"}, byText<formatIntradayMacdReason>);
         add({"trend_macd_states", "profile_macd_states", "personal_macd_states", "macd_states"}, {"role"},
-            [](const L &l, const QString &, const QString &G) { return macdRoleTable().find(l, G); });
-        add({"trend_statuses"}, {"status", "notified_status"}, [](const L &l, const QString &, const QString &G) {
-            return formatTrendStatus(l, G);
-        });
-        add({"trend_statuses"}, {"trend", "notified_trend"}, [](const L &l, const QString &, const QString &G) {
-            return formatTrendValue(l, G);
-        });
+            byKey<findIn<macdRoleTable>>);
+        add({"trend_statuses"}, {"status", "notified_status"}, byKey<formatTrendStatus>);
+        add({"trend_statuses"}, {"trend", "notified_trend"}, byKey<formatTrendValue>);
         add({"trend_statuses"}, {"intraday_status", "intraday_trend", "notified_intraday_status", "notified_intraday_trend"},
             [](const L &l, const QString &, const QString &G) -> OptionalLabel {
                 // WAIT is answered before formatIntradayTrend is asked; the trend_states rule for
@@ -286,21 +287,11 @@
                 return label;
             return formatStrategySignal(l, G);
         });
-        add({"trend_statuses"}, {"notified_intraday_direction"}, [](const L &l, const QString &, const QString &G) {
-            return formatStrategySignal(l, G);
-        });
-        add({"trend_statuses"}, {"intraday_reason"}, [](const L &l, const QString &V, const QString &) {
-            return formatIntradayMacdReason(l, V);
-        });
-        add({"market_confirmation_summary"}, {"td_context"}, [](const L &l, const QString &, const QString &G) {
-            return formatTdContext(l, G);
-        });
-        add({"market_confirmation_summary"}, {"risk_context"}, [](const L &l, const QString &, const QString &G) {
-            return formatRiskContext(l, G);
-        });
-        add({"market_confirmation_summary"}, {"evidence_source"}, [](const L &l, const QString &, const QString &G) {
-            return formatEvidenceSource(l, G);
-        });
+        add({"trend_statuses"}, {"notified_intraday_direction"}, byKey<formatStrategySignal>);
+        add({"trend_statuses"}, {"intraday_reason"}, byText<formatIntradayMacdReason>);
+        add({"market_confirmation_summary"}, {"td_context"}, byKey<formatTdContext>);
+        add({"market_confirmation_summary"}, {"risk_context"}, byKey<formatRiskContext>);
+        add({"market_confirmation_summary"}, {"evidence_source"}, byKey<formatEvidenceSource>);
         return r;
     }();
     return rules;
@@ -559,15 +550,11 @@
                    [](const L &l, const QString &code) -> OptionalLabel { return formatDirection(l, code); }});
     // Asks the table directly: formatParticipationAction would turn a code without a row into the
     // neutral word, and the gap would not show.
-    tables.append({QStringLiteral("formatParticipationAction"), participationTable().codes(),
-                   [](const L &l, const QString &code) -> OptionalLabel { return participationTable().find(l, code); }});
-    tables.append({QStringLiteral("formatSignalStatus"), statusTable().codes(),
-                   [](const L &l, const QString &code) { return statusTable().find(l, code); }});
-    tables.append({QStringLiteral("formatIndicatorTag"), indicatorTagTable().codes(),
-                   [](const L &l, const QString &code) { return indicatorTagTable().find(l, code); }});
+    tables.append({QStringLiteral("formatParticipationAction"), participationTable().codes(), findIn<participationTable>});
+    tables.append({QStringLiteral("formatSignalStatus"), statusTable().codes(), findIn<statusTable>});
+    tables.append({QStringLiteral("formatIndicatorTag"), indicatorTagTable().codes(), findIn<indicatorTagTable>});
     tables.append({QStringLiteral("presets"), presetTable().codes(), formatPresetLabel});
-    tables.append({QStringLiteral("macd roles"), macdRoleTable().codes(),
-                   [](const L &l, const QString &code) { return macdRoleTable().find(l, code); }});
+    tables.append({QStringLiteral("macd roles"), macdRoleTable().codes(), findIn<macdRoleTable>});
     tables.append({QStringLiteral("formatMacdStateTag"), macdStateCodes(), formatMacdStateTag});
 }
 
